When a key has no row in the language table, the report only says so. Often the row does exist under a slightly different key, because the text was reworded, lost a punctuation mark or changed case on one side only. Whoever reads the report then has to search the table by hand. The line about a missing row should also name the most similar table key, provided it is close enough to be the same text and none of the checked keys uses it. Without such a key the line stays as it is, and the returned number of problems does not change.

For each distinct key, CheckKeys looks in by_key, which maps the key text of every row to that row. The lookup is exact. If it fails, the function writes a line saying that there is no row for the key, counts one problem and moves on to the next key. That result is correct, but it leaves out something the function could know, because it holds the whole table at that moment.

A key here is usually the source text itself, so rewording a text also renames its key. If the code or a label changes and the table does not, the old row is still there with its translations, and only its key is out of date. The report describes this in the same way as a text that nobody has translated. The two cases need very different work, since one is a small correction in the table and the other is a request for 26 translations.

Take "Thanks!" as a checked key and a table whose row is keyed "Thanks". Today the line reads: language table: no row for key "Thanks!". With the change the same line continues with: , closest unused key is "Thanks". The count for this key is 1 in both cases, because the suggestion explains a problem and is not a second one.

The main risk is a misleading suggestion. The day keys show it well: if the row for "Day 21" is missing, then "Day 20" differs from it by one character, yet it is a healthy row with its own purpose. Similarity alone would offer it. I therefore consider only rows whose key does not occur among the checked keys. A row left behind by a rename falls into that group, while "Day 20" does not as long as it is checked too.

This makes the quality of the suggestions depend on how complete the list is, in both directions. If ProgramKeys keeps a key that code has stopped using, the row of that key never counts as unused and is never suggested. If a JSON file is malformed, LabelKeys takes no keys from it, so rows that only its labels use look unused. Neither case produces a false problem, only a missing or a weaker hint, so a comment at each of the two places is enough.

For similarity I use the edit distance, meaning the number of characters to insert, drop or replace. A plain comparison after trimming spaces would be shorter, but it would miss a reworded text or a changed punctuation mark. A prefix comparison would miss a difference near the beginning. The edit distance treats these cases alike and needs only the standard library.

The distance has to be counted in characters and not in bytes. Many keys are Chinese, and such a character takes three bytes in UTF-8, so two unrelated characters may still share some of their bytes. SplitCharacters groups each continuation byte with the character before it, and after that a Chinese character weighs the same as a Latin letter. A continuation byte at the very start of a text simply begins the first group, so damaged text causes no failure.

ASCII letters are put in lower case before comparing, because a key typed as "PAUSE" in one place and "Pause" in the other is clearly the same text. The distance is then 0, although the exact lookup has failed, and that is a good reason to suggest the row. This folding applies only to the comparison. The lookup in by_key still distinguishes case, so a row that differs in case is still reported as missing, and the suggestion prints the table key exactly as it is written there.

The limit is that the distance times three must not exceed the length of the longer text. For "Thanks!" against "Thanks" the distance is 1 and the longer text has 7 characters, so 3 is within 7 and the row is suggested. For the key "买" against an unused row "买氮气" the distance is 2 and the longer text has 3 characters, so 6 exceeds 3 and nothing is added. A fixed limit such as two edits would let any short key match any other short key, which is a real danger with keys of one or two characters.

The same limit takes care of empty texts. Comparing an empty key with a text of n characters gives distance n, and three times n is always greater than n. An unused row with an empty key is therefore never suggested. Two empty texts cannot meet here, because a row whose key is checked is not among the candidates.

The order has to be stable, so that the same inputs give the same report. The candidates are collected by walking through rows and not through by_key, whose iteration order is unspecified. ClosestKey replaces its choice only when a later candidate is strictly closer, so the row higher up in the table wins a tie. The candidates hold pointers to the row keys, just as by_key holds pointers to the rows, and the condition that rows stays unchanged now covers both.

I keep the suggestion on the existing line. CheckKeys is described as writing one line per key without a row, and a second line would break that. The beginning of the line up to the closing quote stays the same, so anything that looks for that part still finds it. The test of the shipped table expects 0 problems, which means that no line of this kind is written there at all. The content check in the application passes the program keys and the label keys together, which is exactly the combined list that the choice of unused rows needs.

The cost is small. Splitting the unused keys is linear in their text, and the distance is computed only for keys that are missing, once per unused row. With a healthy table that second part does not run. If a table lacked many rows and had many unused ones, the work would grow with the product of the two, but the texts are short and this is a check, so I see no need for an index.

A test should pin down the suggestion for "Thanks!" with a filled row "Thanks", together with the returned count of 1. It should also cover a missing "Day 21" with "Day 20" both checked and filled, where the line must end right after the key. Further useful cases are a short key such as "买" with an unused "买氮气", a row that differs only in case, and two equally close rows, where the first one must be named.

@@ -2,6 +2,8 @@
  * Gathers text keys from two sources and holds them against the language rows. ProgramKeys lists
  * those written in code, LabelKeys reads those placed in JSON files, and CheckKeys takes such a
  * list and reports the gaps. The lists may repeat keys, since CheckKeys drops duplicates itself.
+ * For a key without a row it also names the unused row whose key looks most alike, if there is
+ * one, because a text reworded on one side only leaves its old row behind.
  */
 #include "localization/key_check.h"
 
@@ -9,12 +11,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace localization {
 namespace {
+
+// A row key that none of the checked keys uses, already split for comparing.
+struct SpareKey {
+  const std::string* key;
+  std::vector<std::string> characters;
+};
+
+// Splits UTF-8 text into characters, so that a Chinese character weighs as much as a Latin
+// letter. ASCII letters come out in lower case, because a slip in case is still the same text.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back().push_back(c);
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
 
 // Walks the whole document depth first, so a label is found at whatever depth it is nested.
 // Strings, numbers and other plain values end the descent.
@@ -35,10 +63,47 @@
   }
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // distance[j] compares the part of `a` read so far with the first j characters of `b`.
+  std::vector<std::size_t> distance(b.size() + 1);
+  std::iota(distance.begin(), distance.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distance[0];
+    distance[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = distance[j];
+      distance[j] = std::min({replaced, distance[j] + 1, distance[j - 1] + 1});
+    }
+  }
+  return distance[b.size()];
+}
+
+// The spare key that differs least from `key`, or null when none is close enough to be the same
+// text. Of equally close keys the one higher up in the table wins.
+const std::string* ClosestKey(const std::string& key, const std::vector<SpareKey>& spare) {
+  const std::vector<std::string> wanted = SplitCharacters(key);
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const SpareKey& candidate : spare) {
+    const std::size_t longer = std::max(wanted.size(), candidate.characters.size());
+    const std::size_t distance = EditDistance(wanted, candidate.characters);
+    // At most a third may differ, or keys of one or two characters would match anything short.
+    if (distance * 3 > longer) continue;
+    if (closest == nullptr || distance < least) {
+      closest = candidate.key;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A text key newly looked up by code has to be added here as well, or CheckKeys will not notice
-// that its row is missing.
+// that its row is missing. A key that code no longer uses has to go, or its row never counts as
+// unused there.
 std::vector<std::string> ProgramKeys() {
   std::vector<std::string> keys = {"买",
                                    "买氮气",
@@ -81,7 +146,8 @@
                                    "You have not unlocked this ghost's map yet.",
                                    // The results panel's copy that did not take.
                                    "The ghost code could not be copied."};
-  // Both ends are included: "Day 1" up to "Day 21".
+  // Both ends are included: "Day 1" up to "Day 21". These keys differ by a digit or two, one
+  // reason why CheckKeys suggests unused rows only.
   for (int day = 1; day <= 21; ++day) keys.push_back("Day " + std::to_string(day));
   // Taken from the array InputName uses, so the check and the lookup cannot drift apart.
   for (std::string_view name : kInputNameKeys) keys.emplace_back(name);
@@ -97,7 +163,7 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // With exceptions switched off, malformed JSON comes back as a discarded value and that file
-    // adds no keys.
+    // adds no keys. Rows that only its labels use then look unused to CheckKeys.
     auto doc = nlohmann::json::parse(in, nullptr, false);
     if (!doc.is_discarded()) CollectKeys(doc, keys);
   }
@@ -106,9 +172,15 @@
 
 int CheckKeys(const std::vector<std::string>& keys, const std::vector<LocalizedManager::Row>& rows, std::ostream& out) {
   std::unordered_map<std::string, const LocalizedManager::Row*> by_key;
-  // The map points into `rows`, which must stay unchanged while it is used. emplace keeps the
-  // first row when a key occurs twice.
+  // The map and the spare keys point into `rows`, which must stay unchanged while they are used.
+  // emplace keeps the first row when a key occurs twice.
   for (const auto& r : rows) by_key.emplace(r.key, &r);
+  // A row that another checked key uses is in its right place and must not be suggested.
+  const std::set<std::string> wanted(keys.begin(), keys.end());
+  std::vector<SpareKey> spare;
+  for (const auto& r : rows) {
+    if (wanted.count(r.key) == 0) spare.push_back({&r.key, SplitCharacters(r.key)});
+  }
   int problems = 0;
   std::set<std::string> seen;
   for (const std::string& key : keys) {
@@ -116,7 +188,11 @@
     if (!seen.insert(key).second) continue;
     auto it = by_key.find(key);
     if (it == by_key.end()) {
-      out << "language table: no row for key \"" << key << "\"\n";
+      out << "language table: no row for key \"" << key << "\"";
+      if (const std::string* closest = ClosestKey(key, spare)) {
+        out << ", closest unused key is \"" << *closest << "\"";
+      }
+      out << "\n";
       ++problems;
       // A missing row counts as one problem, not 26. A row with two empty cells counts as two.
       continue;
